The character stroke fuzz target tests less than it claims. Its header promises a dictionary with every section, yet the traditional and simplified code tables are absent, so no input can get a code from either one. Secondary codes are never requested. Worse, if the engine refuses the dictionary, every input returns quietly and the run looks clean. Put both code tables in the dictionary, let inputs choose the display and width settings, and request secondary codes. A refused dictionary must stop the run with a message. Existing inputs should keep their rotation count and stroke values, and the comments should be true.

The target builds one dictionary, starts an engine on it for each input and calls CharEngineRecog with strokes taken from the input. The line `if (!h || size < 1) return 0;` treats two very different cases alike. An empty input has nothing to test, so returning is right. A null handle means that the engine refused the dictionary, and since the same static image serves every input, each later input would be skipped too. The fuzzer would then report no crash because it never reaches recognition.

The second fault is in the dictionary itself. The header comment says that it has every section, but the class loop pushes only to `codes` and `calibration` next to the group and stroke-matcher data. `altTraditional` and `altSimplified` are left empty, and DictionarySpec treats an empty vector as an absent table. The engine chooses between T1, T2 and T3 through kCharParamDisplay, and between T1 and T2 through kCharParamWidth. With T2 and T3 absent, and neither parameter set here, the lookups in those tables cannot be exercised. The last argument of CharEngineRecog is also null, so the writes of secondary codes are skipped.

For the tables I add one entry per class beside the existing T1 entry. T2 gets 0xFF21 + c and T3 gets 'a' + c, so class 0 has 'A', 0xFF21 and 'a', and class 11 has 'L', 0xFF2C and 'l'. The three ranges do not overlap, so a code in a crash dump tells which table it came from. None of the values is 0 or 0xFFFF, which the engine's interface uses as list terminators. The new entries draw nothing from `rng`, so the seeded means and prototypes stay as they are.

The tables alone are not enough, because the input must also be able to select them. Byte 0 currently supplies only the rotation count from its low three bits, which leaves five bits unused. I take the display setting from bits 3 and 4 and the width from bit 5. Two bits can hold 3, which is not a documented display value, so I reduce the number modulo 3 and 3 becomes 0. Reading a second settings byte would be simpler to describe, but it would shift the strokes by one byte and change what every saved input means. With the spare bits, the rotation count and the stroke values of an existing input are unchanged.

Take an input whose byte 0 is 0x12. Under the present lines it gives `rotations` 2, and the upper bits have no effect. Under the new lines it still gives `rotations` 2, and it also gives `display` 2, which selects T2, and `width` 0, which is the full-width setting. With byte 0 equal to 0x2A the rotation count is again 2, but `display` is 1, which selects T3, and `width` is 1. A byte 0 of 0x18 has both display bits set and gives `display` 0.

For the refused dictionary I use CharEngineCheckDictionary. CharEngineStart does not get the size of the image, so it cannot tell whether a section runs past the end, while the check function can. It also returns a reason number, which is more useful than a bare null handle. I run it once, when the static dictionary is built, so it costs nothing per input. A non-zero reason goes to stderr and the process aborts, which a fuzzer driver reports as a failure. I keep a separate abort for a null handle from CharEngineStart, in case the two functions ever disagree. The empty input still returns 0, but only after the dictionary has been accepted.

The secondary buffer has kCharMaxCandidates + 1 entries, the same as `codes` and `scores`. The interface asks for the extra entry only for `codes`, but equal sizes keep the three arrays consistent. As a stack array it lets the address sanitizer catch a write past its end, provided that the target is built with one, which it probably is.

One section stays out, namely the sub-language table. The writer accepts it as lists of 16-bit values, but its declaration does not say what an entry must contain, and a guessed entry could make the image unsound. I therefore correct the header comment to say that this section is absent. I also include `<algorithm>`, because the `std::min` call in the memcpy line currently relies on another header to bring it in.

What should be pinned down is that the new image passes the check, and running the target on the empty input is enough for that. Short inputs with byte 0 set to 0x00, 0x08, 0x10 and 0x20 then cover the three display values and both widths. Whether the engine falls back to T1 under some combination of display and width still has to be checked, but the target asserts nothing about which codes come out, so it does not depend on the answer.

@@ -1,7 +1,11 @@
-// Random stroke data against a small sound dictionary with every section: recognition stays
-// inside its buffers whatever the points are.
+// Random stroke data against a small sound dictionary with every section but the sub-language
+// table: recognition stays inside its buffers whatever the points are and whichever code table
+// the output comes from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,7 +17,7 @@
 namespace {
 
 // Seeded with 5, so every run builds the same 12-class image: codes 'A' to 'L', classes 0 to 5 in
-// group 0 and 6 to 11 in group 6.
+// group 0 and 6 to 11 in group 6. T2 has the full-width forms of the codes and T3 'a' to 'l'.
 std::vector<uint8_t> MakeDictionary() {
     chartrain::DictionarySpec spec;
     spec.dim = 32;
@@ -34,6 +38,9 @@
         rec.vectors.assign(2, std::vector<int8_t>(32, 11));
         spec.groups[c < 6 ? 0 : 6].AddMqdfClass({rec});
         spec.codes.push_back(static_cast<uint16_t>('A' + c));
+        // No code is in two tables, so an output code tells which table it was read from.
+        spec.altTraditional.push_back(static_cast<uint16_t>(0xFF21 + c));
+        spec.altSimplified.push_back(static_cast<uint16_t>('a' + c));
         spec.calibration.push_back({10, 30});
         chartrain::SubModelClass sm;
         chartrain::Prototype p;
@@ -50,18 +57,39 @@
     return chartrain::WriteDictionary(spec);
 }
 
+// The dictionary after the engine's complete check. A refused one stops the run: going on would
+// skip every input and look like a clean result.
+std::vector<uint8_t> MakeCheckedDictionary() {
+    std::vector<uint8_t> dict = MakeDictionary();
+    const int reason = CharEngineCheckDictionary(dict.data(), dict.size());
+    if (reason != 0) {
+        std::fprintf(stderr, "fuzz dictionary refused, reason %d\n", reason);
+        std::abort();
+    }
+    return dict;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Built once and reused by every input.
-    static const std::vector<uint8_t> dict = MakeDictionary();
+    // Built and checked once, then reused by every input.
+    static const std::vector<uint8_t> dict = MakeCheckedDictionary();
     static std::vector<uint8_t> work(kCharEngineWorkSize);
     void *h = CharEngineStart(dict.data(), nullptr, work.data());
-    if (!h || size < 1)
+    if (!h) {
+        std::fprintf(stderr, "the engine does not start on the fuzz dictionary\n");
+        std::abort();
+    }
+    if (size < 1)
         return 0;
-    // Byte 0 supplies only the rotation count, 0..7 from its low three bits; the stroke values
-    // start at byte 1.
+    // Byte 0 supplies the settings: the rotation count, 0..7, from its low three bits, the
+    // display table from bits 3 and 4 (3 counts as 0) and the width from bit 5. The stroke
+    // values start at byte 1.
     const int32_t rotations = data[0] & 7, range = 0x101, fifty = 50;
+    const int32_t display = ((data[0] >> 3) & 3) % 3;
+    const int32_t width = (data[0] >> 5) & 1;
+    CharEngineSetParam(h, kCharParamDisplay, &display);
+    CharEngineSetParam(h, kCharParamWidth, &width);
     CharEngineSetParam(h, kCharParamRotations, &rotations);
     CharEngineSetParam(h, kCharParamRange, &range);
     CharEngineSetParam(h, kCharParamCandidates, &fifty);
@@ -74,6 +102,7 @@
     std::memcpy(strokes.data(), data + 1, std::min(size - 1, strokes.size() * 2));
     uint16_t codes[kCharMaxCandidates + 1];
     int32_t scores[kCharMaxCandidates + 1];
-    CharEngineRecog(h, strokes.data(), codes, scores, nullptr);
+    uint16_t secondary[kCharMaxCandidates + 1];
+    CharEngineRecog(h, strokes.data(), codes, scores, secondary);
     return 0;
 }
